The data file fuzz target ignores the checksum verdict, and accepts a refused entry even when that entry is readable. It should abort when the verdict, the handling of a found entry, or its decoded bytes contradict the container's documented behaviour, so that such regressions surface.

ReadAsImage calls VerifyFileChecksum and drops the result, so only a crash inside that function can be noticed. The entry checks have a similar hole. When DecodeEntry returns 0, the check asks only that the cursor is still at `at`, even if `expanded` is positive. When CopyRaw returns 0, its check passes at once. A reader that refused every entry would therefore satisfy these checks, and so would a decoder that advanced correctly but wrote wrong bytes.

Container.h states what to expect, so I derive each expectation from it. The checksum verdict must equal a comparison of the last four bytes, read big-endian, with ByteSum over the bytes before them, and it must be false below four bytes. DecodeEntry may return 0 only when `expanded` is 0. After a successful decode, I compare the buffer with LzssExpandReference run on the entry past kCompressedHeaderBytes. Comparing with LzssExpand would be weaker, because DecodeEntry probably uses it itself.

Three cases need care. An entry of exactly 264 bytes has an empty stream, so its size of 0 looks the same as a refusal; I accept either outcome there. For raw data, ReadU32BE can move the cursor past the image, so `at <= size` has to be tested before the subtraction `size - at`. With D equal to 0 I leave the return value of CopyRaw open and pin only the cursor, which stays at `at` in either case.

Take the five bytes 05 00 00 00 05: the sum and the stored value are both 5. A false verdict goes unnoticed under the present code, but aborts under the new check. Likewise, take a raw entry with D of 10 at offset 40 in a 100-byte image. If CopyRaw returns 0 and leaves the cursor at 40, the present check passes, while the new ones require a nonzero return and a cursor of 50. These checks are themselves the test, and they should hold for any input as long as the container keeps its documented contract.

@@ -47,7 +47,9 @@
 }
 
 void ReadAsImage(const uint8_t* data, uint32_t size) {
-    qvz::VerifyFileChecksum(data, size);
+    qvz::DataImage trailer{data, size, size < 4 ? 0 : size - 4};
+    const bool sumHolds = size >= 4 && qvz::ReadU32BE(trailer) == qvz::ByteSum(data, size - 4);
+    Check(qvz::VerifyFileChecksum(data, size) == sumHolds);
     qvz::DataImage image{data, size, 0};
     const uint32_t S = qvz::ReadU32BE(image);
     std::vector<uint8_t> buffer;
@@ -69,10 +71,23 @@
             buffer.assign(expanded, 0);
             uint8_t none = 0;
             const uint32_t cursor = qvz::DecodeEntry(image, expanded ? buffer.data() : &none, D);
-            Check(cursor == 0 ? image.cursor == at : cursor == image.cursor && cursor == at + D);
+            // Size 0 is a refused entry or an empty stream; any other size must decode.
+            Check(cursor == 0 ? expanded == 0 && image.cursor == at
+                              : cursor == image.cursor && cursor == at + D);
+            if (cursor != 0) {
+                std::vector<uint8_t> plain(expanded);
+                Check(qvz::LzssExpandReference(data + at + qvz::kCompressedHeaderBytes,
+                                               D - qvz::kCompressedHeaderBytes,
+                                               plain.data()) == expanded);
+                Check(buffer == plain);
+            }
         } else if (D <= kMaxOutput) {
             buffer.assign(D, 0);
             const uint32_t copied = qvz::CopyRaw(image, buffer.data(), D);
+            // The cursor may already be past the image when the data length was cut short.
+            const bool inImage = at <= size && D <= size - at;
+            Check(image.cursor == (inImage ? at + D : at));
+            Check(D == 0 || (copied != 0) == inImage);
             Check(copied == 0 || std::memcmp(buffer.data(), data + at, D) == 0);
         }
     }
